When someone gives a command an option that belongs to a different command, such as `--slope` to `ferrowisp about`, the error says the option is unknown and points to the help of the command they typed. That help does not list the option, so they are left to search the other commands' help. The message should also name the commands that do take the option, whether or not a command was given. A "did you mean" suggestion should keep its precedence and wording, and an option that no command knows should get the same message as today.

`usageMistake` looks up each option word among the spellings that the named command and the program accept, collected in `all`. When the word is not there, `nearestName` gets one chance to suggest something close. If it finds nothing, the message ends with " (see " followed by the command's own help. That ending suits a word nobody knows, but it is a poor answer for an option that is spelt correctly and simply belongs to another command.

Take the words `about --slope=0.5`. The name is cut at the equals sign, so `--slope` is looked up, and it is not among the options of `about`. Provided no option of `about` is near enough for `nearestName`, the present text is "unknown option --slope of ferrowisp about (see ferrowisp about --help)". The render and fit commands both register the band controls, so the program already holds the useful answer and does not give it. With the new lines the same words give that text followed by "; it is an option of ferrowisp render and ferrowisp fit". The order of the two commands follows the order of registration, which probably puts render first.

The information has to come from the registered commands themselves. A fixed table of options and their commands would go stale as soon as a command gains an option. `optionSpellings` already lists the names an app accepts, with their dashes, and it skips a null second argument. I can therefore call it with a command in the program's place and a null `sub`, and get that command's own options. A small `commandsTaking` does this for every command and keeps those that have the exact name among their spellings. It passes false for `single`, because an option that takes several values is just as worth pointing to as one that takes a single value.

I considered putting the new hint ahead of the "did you mean" suggestion, since an exact match elsewhere looks stronger than a near match here. I decide against it. Someone who typed a command most likely wants an option of that command, and a near name leads to a line that works after one small correction. Keeping `nearestName` first also means that every message with a suggestion keeps its present wording. For example, `render --slop` still ends with ": did you mean --slope?".

I also considered replacing the pointer to the command's own help with the new hint. The pointer stays useful, because a person who learns that `about` has no `--slope` may still want to see what `about` does take. Leaving it in place means the new text only extends the old one, so anything that looks for the existing wording inside the message still finds it. When `commandsTaking` returns nothing, the message is exactly the present one.

The case without a command needs no branch of its own. For the single word `--slope`, `where` is "ferrowisp" and `all` holds only the program's options, so the same path is taken. The message becomes "unknown option --slope of ferrowisp (see ferrowisp --help)" plus the same list of commands. That is arguably where the hint helps most, because the person has forgotten the command altogether. The typed command can never appear in its own hint, because an option it takes is found in `all` and the loop moves on before any message is built.

Two pieces of existing code are worth sharing. The loop that collects command names stands in both `commandNamed` and `usageMistake`, and the hint would need it a third time. It becomes `commandNames`, and the remark about the filter that accepts everything moves there with it. The remark matters, because without that filter CLI11 returns only the subcommands already parsed, and these checks are made to work before a parse has finished.

The other shared piece is the joining of names. The message for a repeated option builds "--a, --b and --c" by hand, and a list of commands needs the same form. I move that into `listed`, which puts " and " before the last word and ", " before the other words after the first. One spelling still comes out alone, and two are still joined by " and ", so the text about repeats does not change. The choice between " are one option, given " and " is given " still depends on the number of spellings.

The cost is negligible, since the commands are searched only once a mistake has been found and no near name fits. The result is still an optional string, so main.cpp, which prints whatever `usageMistake` returns, needs no change.

Tests should pin down an option of one other command, an option shared by two commands, and an option given with no command, each checked for the commands named at the end. They should also check that an option no command takes gets the present message without the added ending, and that a near misspelling still gets its suggestion. A repeated option given under two spellings is worth one check as well, because its text now passes through `listed`.

@@ -2,7 +2,8 @@
  * Holds what the commands share on the command line: their base class, the options several of them
  * take, and checks on the raw words. logFormatAsked, helpFor and usageMistake look at the words
  * themselves, so they work without a finished parse. commandNamed finds the command,
- * optionSpellings lists what may be typed, and usageMistake compares the words against both.
+ * optionSpellings lists what may be typed, and usageMistake compares the words against both. For an
+ * option that the command lacks and has no near name for, commandsTaking finds the others with it.
  */
 #include "cli/commands/command.h"
 
@@ -76,15 +77,21 @@
   return options;
 }
 
+// The names of `app`'s commands, in the order they were registered.
+std::vector<std::string> commandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  // The filter that accepts everything is needed: without one, CLI11 returns only the subcommands
+  // already parsed.
+  for (const CLI::App* c : app.get_subcommands([](const CLI::App*) { return true; }))
+    names.push_back(c->get_name());
+  return names;
+}
+
 // The command `args` name (the first word that is one of `app`'s), and
 // in `after` the index of the word after it; null when none is named.
 const CLI::App* commandNamed(const CLI::App& app, const std::vector<std::string>& args,
                              std::size_t& after) {
-  std::vector<std::string> commands;
-  // The filter that accepts everything is needed: without one, CLI11 returns only the subcommands
-  // already parsed.
-  for (const CLI::App* c : app.get_subcommands([](const CLI::App*) { return true; }))
-    commands.push_back(c->get_name());
+  const std::vector<std::string> commands = commandNames(app);
   // The index moves on before the comparison, so it ends up just past the command: for --module x
   // fit a.png it is 3. With no command found it equals the number of words.
   for (after = 0; after < args.size();) {
@@ -93,6 +100,32 @@
       return app.get_subcommand(a);
   }
   return nullptr;
+}
+
+// The commands of `app` that take the option `name` (with its dashes),
+// each as it is typed: "ferrowisp render".
+std::vector<std::string> commandsTaking(const CLI::App& app, const std::string& name) {
+  std::vector<std::string> takers;
+  for (const std::string& command : commandNames(app)) {
+    // The command goes in the program's place, so only its own options are listed.
+    for (const std::vector<std::string>& o :
+         optionSpellings(*app.get_subcommand(command), nullptr, false)) {
+      if (std::find(o.begin(), o.end(), name) == o.end()) continue;
+      takers.push_back("ferrowisp " + command);
+      break;
+    }
+  }
+  return takers;
+}
+
+// `words` as a sentence lists them: three join as --a, --b and --c.
+std::string listed(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -119,9 +152,7 @@
 std::optional<std::string> usageMistake(const CLI::App& app, const std::vector<std::string>& args) {
   std::size_t first = 0;
   const CLI::App* sub = commandNamed(app, args, first);
-  std::vector<std::string> commands;
-  for (const CLI::App* c : app.get_subcommands([](const CLI::App*) { return true; }))
-    commands.push_back(c->get_name());
+  const std::vector<std::string> commands = commandNames(app);
   const std::string where = sub != nullptr ? "ferrowisp " + sub->get_name() : "ferrowisp";
   std::vector<std::string> all;
   for (const std::vector<std::string>& o : optionSpellings(app, sub, false))
@@ -136,9 +167,13 @@
     // The word --slope=0.5 is looked up as --slope; without an equals sign the whole word is kept.
     const std::string name = a.substr(0, a.find('='));
     if (std::find(all.begin(), all.end(), name) != all.end()) continue;
-    const std::optional<std::string> meant = nearestName(name, all);
-    return "unknown option " + name + " of " + where +
-           (meant ? ": did you mean " + *meant + "?" : " (see " + where + " --help)");
+    const std::string unknown = "unknown option " + name + " of " + where;
+    // A near name comes first: whoever typed this command most likely wants an option of it.
+    if (const std::optional<std::string> meant = nearestName(name, all))
+      return unknown + ": did you mean " + *meant + "?";
+    const std::vector<std::string> takers = commandsTaking(app, name);
+    return unknown + " (see " + where + " --help)" +
+           (takers.empty() ? "" : "; it is an option of " + listed(takers));
   }
   if (sub == nullptr) {
     // Only the first word without a dash is tried as a misspelt command; the loop stops there
@@ -155,10 +190,7 @@
   const std::vector<std::string> after(args.begin() + std::ptrdiff_t(first), args.end());
   if (const auto twice = repeatedOption(after, optionSpellings(app, sub, true))) {
     const std::vector<std::string>& s = twice->spellings;
-    std::string names = s.front();
-    // Three spellings join as --a, --b and --c.
-    for (std::size_t i = 1; i < s.size(); ++i) names += (i + 1 == s.size() ? " and " : ", ") + s[i];
-    return names + (s.size() > 1 ? " are one option, given " : " is given ") +
+    return listed(s) + (s.size() > 1 ? " are one option, given " : " is given ") +
            std::to_string(twice->times) + " times: give it once";
   }
   return std::nullopt;
